Clean up the path text helpers so that each rule is stated once. Today appending, lastComponent and parent each trim trailing slashes with their own copy of the same loop. removingDotComponents and standardizing each drop empty and "." components in their own way, and fileURLString carries a hand-built character table and its own hex writer for percent-escaping. Anyone changing one of these rules has to find the other copies, and the copies can drift apart. The results must stay exactly as they are for every input, including file URLs already stored in records.

The same few text rules are written several times here. The loop that chops a trailing "/" while the size is greater than 1 stands in appending, in lastComponent and in parent, differing only in whether the variable is called head or trimmed. The bound matters, because it is what keeps "/" from becoming an empty string. A rule with such a detail should live in one place.

The second repetition is less obvious. removingDotComponents splits the path with Qt::SkipEmptyParts and skips "." inside its loop. The relative branch of standardizing splits the same way and then calls removeAll for ".". Both start from the same list, namely the components that are neither empty nor ".", and they part ways over what happens to ".." and to an empty result.

The third piece is fileURLString. It relies on a 256-entry table computed at compile time, a digit string and a loop that writes either the byte itself or "%" and two upper-case hex digits. QByteArray::toPercentEncoding already does exactly that. It keeps letters, digits and "-", ".", "_" and "~" without being told, and it takes further characters to keep as its first argument.

So I want two small helpers in the anonymous namespace at the top, withoutTrailingSlashes and meaningfulComponents, and a call to toPercentEncoding in place of the table and the loop. The public signatures stay as they are. These functions are used across scanning, cleanup, policy and storage code, so no caller should have to change or see a different string.

withoutTrailingSlashes takes a QString by value and returns it. A QStringView would avoid a detach when something is chopped, but lastComponent returns the trimmed text itself when it has no slash, and appending goes on to build on it, so both want a QString anyway. Because QString is implicitly shared, a path without a trailing slash, which is probably the usual case, costs no copy of its characters.

For the components, one tempting shortcut is to let standardizing call removingDotComponents for relative paths too. That would be wrong. The header promises that ".." is kept in relative paths there, and the empty result differs as well: for "./" standardizing gives an empty string, while removingDotComponents gives ".". Sharing only the filtered list keeps that difference where it belongs, in each function's own handling of the list.

With "." gone from the list, the loop in removingDotComponents shrinks to one chain of three cases. A component other than ".." is appended. A ".." removes the last kept name, if there is one and it is not itself "..". Otherwise ".." is appended only when the path is relative. At the root it matches none of the branches and simply disappears, as it does today through the continue.

Take "a/./b/../c". In the present loop, "a" is kept, "." is skipped, "b" is kept, ".." removes "b" and "c" is kept, so the result is "a/c". With the shared list, the loop sees "a", "b", "..", "c" and again ends with "a/c". For the same text, standardizing gives "a/b/../c" both before and after, because it joins the filtered list without touching "..".

In appending I can also drop the separate return for the root. Once trailing slashes are trimmed, head ends in "/" only if it is exactly "/". Adding a slash when there is none therefore covers both cases, and a single return remains. Appending "/x" to "/srv//" gives "/srv/x", and appending "x" to "/" gives "/x", as now. An empty base still gives "/x", because an empty head does not end in a slash and gets one. The early return for an empty component stays in front of all this.

lastComponent and parent change only in how they obtain trimmed. I considered a further helper that splits a path at its last slash and serves both functions. However, their answers for a missing slash and for the root are different: lastComponent returns the trimmed text in both cases, while parent returns "." when there is no slash. A shared split would need those special cases around it again, so it would save nothing.

The escape set needs the most care, because these URLs are written into records. The present table keeps "-._~!$&'()*+,;=:@/[]" along with digits and letters. Taking away the four characters that toPercentEncoding keeps by itself leaves "!$&'()*+,;=:@/[]" as the argument. A "%" is in neither set, so it is still written as "%25". Bytes above 0x7F are in neither set either, so each one is still escaped, in upper-case hex as before.

For a native name whose bytes are "/a", a space and 0xE9, the present loop gives "file:///a%20%E9", and toPercentEncoding gives the same text after the same "file://" prefix. Building the URL with QUrl instead would look shorter, but it takes text rather than bytes. A raw byte would then come out as the UTF-8 of the surrogate that stands for it, which the existing comment rules out. Working on the result of NativePath::encode avoids that.

The array and string_view includes serve the table, so they can go with it. I still have to check that nothing else in the file uses them, which a build will confirm. The comment in fileURLString has to name the kept set now, since the description above the table disappears, and it should keep the explanation of raw bytes, which is the reason for encoding by hand at all.

A test should pin the strings rather than the structure. Useful cases are "/" and "//" for lastComponent and parent, a root base and an empty base for appending, and "/.." and "../../a" for removingDotComponents. For fileURLString, one name containing every byte value that a path can hold, compared with the expected escapes, would guard the kept set completely. Since no result is meant to change, each of these cases should pass on the present code too.

@@ -7,12 +7,26 @@
 #include <QDir>
 #include <QUrl>
 
-#include <array>
-#include <string_view>
-
 namespace kestrow {
 
 namespace {
+
+// `path` without its trailing slashes; the root keeps its one.
+QString withoutTrailingSlashes(QString path)
+{
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
+
+// The components of `path` without the empty and "." ones, which never change where it leads.
+// ".." is left in: what it does is for the caller to decide.
+QStringList meaningfulComponents(const QString& path)
+{
+    QStringList components = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    components.removeAll(QStringLiteral("."));
+    return components;
+}
 
 // An absolute path whose components are all names: nothing to remove. Most paths are.
 bool isPlainAbsolute(QStringView path)
@@ -41,17 +55,13 @@
         return path;
     const bool absolute = path.startsWith(QLatin1Char('/'));
     QStringList kept;
-    for (const QString& component : path.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        if (component == QLatin1String("."))
-            continue;
-        if (component == QLatin1String("..")) {
-            if (!kept.isEmpty() && kept.last() != QLatin1String(".."))
-                kept.removeLast();
-            else if (!absolute)
-                kept.append(component);
-            continue;
-        }
-        kept.append(component);
+    for (const QString& component : meaningfulComponents(path)) {
+        if (component != QLatin1String(".."))
+            kept.append(component);
+        else if (!kept.isEmpty() && kept.last() != QLatin1String(".."))
+            kept.removeLast();
+        else if (!absolute)
+            kept.append(component);
     }
     const QString joined = kept.join(QLatin1Char('/'));
     if (absolute)
@@ -67,9 +77,7 @@
         static const LinkResolver onDisk;
         return onDisk.droppingPrivatePrefix(removingDotComponents(path));
     }
-    QStringList kept = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    kept.removeAll(QStringLiteral("."));
-    return kept.join(QLatin1Char('/'));
+    return meaningfulComponents(path).join(QLatin1Char('/'));
 }
 
 QString PathText::standardizedLocation(const QString& path)
@@ -99,22 +107,19 @@
 {
     if (component.isEmpty())
         return base;
-    QString head = base;
-    while (head.size() > 1 && head.endsWith(QLatin1Char('/')))
-        head.chop(1);
+    // Once trimmed, only the root still ends in a slash, and that one is the separator.
+    QString head = withoutTrailingSlashes(base);
+    if (!head.endsWith(QLatin1Char('/')))
+        head += QLatin1Char('/');
     qsizetype start = 0;
     while (start < component.size() && component.at(start) == QLatin1Char('/'))
         ++start;
-    if (head == QLatin1String("/"))
-        return head + component.mid(start);
-    return head + QLatin1Char('/') + component.mid(start);
+    return head + component.mid(start);
 }
 
 QString PathText::lastComponent(const QString& path)
 {
-    QString trimmed = path;
-    while (trimmed.size() > 1 && trimmed.endsWith(QLatin1Char('/')))
-        trimmed.chop(1);
+    const QString trimmed = withoutTrailingSlashes(path);
     const qsizetype slash = trimmed.lastIndexOf(QLatin1Char('/'));
     if (slash < 0 || trimmed == QLatin1String("/"))
         return trimmed;
@@ -130,9 +135,7 @@
 
 QString PathText::parent(const QString& path)
 {
-    QString trimmed = path;
-    while (trimmed.size() > 1 && trimmed.endsWith(QLatin1Char('/')))
-        trimmed.chop(1);
+    const QString trimmed = withoutTrailingSlashes(path);
     const qsizetype slash = trimmed.lastIndexOf(QLatin1Char('/'));
     if (slash < 0)
         return QStringLiteral(".");
@@ -141,44 +144,17 @@
     return trimmed.left(slash);
 }
 
-namespace {
-
-// What a file URL's path keeps as it stands: unreserved characters, sub-delimiters, ":", "@",
-// "/", "[" and "]". Everything else, every byte above 0x7F included, is percent-encoded.
-constexpr std::array<bool, 256> keptLiterallyInURL = [] {
-    std::array<bool, 256> kept{};
-    for (const char c : std::string_view("-._~!$&'()*+,;=:@/[]"))
-        kept[static_cast<unsigned char>(c)] = true;
-    for (int c = '0'; c <= '9'; ++c)
-        kept[c] = true;
-    for (int c = 'a'; c <= 'z'; ++c)
-        kept[c] = kept[c - 'a' + 'A'] = true;
-    return kept;
-}();
-
-} // namespace
-
 QString PathText::fileURLString(const QString& path)
 {
     if (path.isEmpty())
         return {};
-    // The native bytes, each one outside the set a file URL's path keeps literally written as
-    // "%HH". Valid UTF-8 comes out as QUrl writes it; a raw byte comes out as itself, not as
-    // the UTF-8 of the character that stands for it.
-    static constexpr char digits[] = "0123456789ABCDEF";
+    // A file URL's path keeps as they stand the unreserved characters (toPercentEncoding does
+    // so by itself), the sub-delimiters, ":", "@", "/", "[" and "]". Every other native byte is
+    // written "%HH". Valid UTF-8 comes out as QUrl writes it; a raw byte comes out as itself,
+    // not as the UTF-8 of the character that stands for it.
     const QByteArray native = NativePath::encode(path);
     QByteArray url = native.startsWith('/') ? QByteArray("file://") : QByteArray("file:");
-    url.reserve(url.size() + native.size() * 3);
-    for (const char c : native) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (keptLiterallyInURL[byte]) {
-            url.append(c);
-        } else {
-            url.append('%');
-            url.append(digits[byte >> 4]);
-            url.append(digits[byte & 0xF]);
-        }
-    }
+    url.append(native.toPercentEncoding(QByteArray("!$&'()*+,;=:@/[]")));
     return QString::fromLatin1(url);
 }
 
